The exact-length tests hold only routeLengthMiles to the bits of the written-out formula. The header promises the same bits for stepLengthsMiles and for both forms of runLengthsMiles, the one that takes decoded points and the one that walks a section's packed bytes, yet nothing in these tests checks that. A stretch's mileage rests on that promise, so a last-bit drift there should fail here. Check every run of the edge courses against the step lengths and the decoded form. For each real catalog section that decodes to points, check one inner run against all three.

Both tests ask one question of each course: does routeLengthMiles give the same bits as stepByStepMiles for the whole list of points? That pins the sum over a complete course, including the reuse of each cosine from one step to the next. It says nothing about a length that starts or ends partway along the course, and nothing about the other functions in sheet/route_length.h that make the same promise.

That header promises quite a lot. stepLengthsMiles returns the very terms routeLengthMiles adds, so summing any run of them from 0.0 must give the bits of that run's points. runLengthsMiles returns toFirst, run, toLast and whole in one pass, each with the bits routeLengthMiles gives for its own points. Its second form reads a RoadSection's packed bytes without a decoded copy and must agree as well. These are separate entry points, so any of them can drift while the present comparisons still pass.

The likeliest slip is a length taken by subtraction. If run were computed as toLast minus toFirst, it would often differ from a fresh sum only in the last bits, which no tolerance would notice. An exact comparison does notice it, and this file already has bitsOf for that purpose. I therefore keep the comparison on bits and do not bring in EXPECT_NEAR.

For the expected value I copy points first..last into a vector of their own and pass it to routeLengthMiles. I could pass the copy to stepByStepMiles instead, but the header words its promise in terms of routeLengthMiles, and the existing checks already tie that function to the formula for each whole course. Comparing with routeLengthMiles tests the contract as stated, and leaves stepByStepMiles and the present assertions untouched. A small helper, sameRuns, then compares all four fields of a RunLengths, so the decoded and stored forms face the same check.

The edge courses are short, so I can take every pair with first <= last. The course across the date line has three points, which makes six pairs. Today it gets one comparison, of its whole length. With the new checks, the pair 1..2 alone compares the second step with the length of its two points, and compares toFirst with points 0..1, run with points 1..2, and toLast and whole with points 0..2. Half the globe gives one step of about 12437 miles, and its pair 0..0 expects a run of exactly 0.0, because a single point has no length.

Every pair would be far too much work for the real catalog, since the number of pairs grows with the square of the point count. One run per section is enough there, provided it usually avoids both ends. I take first as points.size() / 4 and last as points.size() - 1 - first. Nine points give 2..6, and four points give 1..2, so toFirst and the tail after last both contain real steps. One point gives 0..0, and two points give 0..1, so first never exceeds last.

Empty courses need care, because runLengthsMiles requires last to be less than the number of points. In the edge test the inner loops simply do not run for the "none" case, and only the step count is checked, which must be zero. In the catalog test I skip the run checks when decodePoints returns nothing, after the existing whole-length comparison has been made. I also check the number of steps before summing, so that a short result is reported as a failure and is not read past its end.

The stored form returns an optional. When decodePoints has returned points, every stored point is in range, so an empty optional is itself a fault and counts as a difference. The run checks get their own counter, runsDiffer, with the same limit of 20 printed failures as differ. This way a flood of whole-length failures cannot hide the run failures, and each count keeps a plain meaning. The run message adds the range of points, because the section number alone would not say which stretch to look at.

The cost is more arithmetic in the catalog test: each section's partial courses are copied and measured again for both forms. The work still grows in proportion to the number of points, which I think is acceptable for a test that already measures each course twice. The comment at the top speaks only of routeLengthMiles, so it gains a sentence about the step and run lengths. No further headers are needed, since sheet/route_length.h already declares everything the new checks call.

@@ -1,5 +1,6 @@
 // routeLengthMiles takes each cosine once and hands it on to the next step; every section of
 // the real catalog must still measure to the same bits as the formula written out step by step.
+// The step lengths and run lengths promise the bits of routeLengthMiles and are held to them too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,29 @@
     return bits;
 }
 
+// The bits routeLengthMiles gives for points first..last copied out on their own.
+uint64_t aloneBits(const std::vector<GeoPoint>& points, size_t first, size_t last) {
+    const GeoPoint* data = points.data();
+    return bitsOf(routeLengthMiles(std::vector<GeoPoint>(data + first, data + last + 1)));
+}
+
+// Whether each of the four lengths has the bits of its own points measured alone.
+bool sameRuns(const RunLengths& lengths, const std::vector<GeoPoint>& points, size_t first,
+              size_t last) {
+    return bitsOf(lengths.toFirst) == aloneBits(points, 0, first) &&
+           bitsOf(lengths.run) == aloneBits(points, first, last) &&
+           bitsOf(lengths.toLast) == aloneBits(points, 0, last) &&
+           bitsOf(lengths.whole) == aloneBits(points, 0, points.size() - 1);
+}
+
+// The steps from point first to point last, added in order from 0.0.
+double sumOfSteps(const std::vector<double>& steps, size_t first, size_t last) {
+    double sum = 0.0;
+    for (size_t k = first; k < last; ++k)
+        sum = sum + steps[k];
+    return sum;
+}
+
 TEST(RouteLengthExact, EdgeCoursesAsTheFormula) {
     struct Case {
         const char* what;
@@ -52,14 +76,26 @@
         {"across the date line", {{179.9, 10}, {-179.9, 10}, {179.9, 10.5}}},
         {"standing still", {{-77, 38}, {-77, 38}, {-77, 38}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bitsOf(routeLengthMiles(c.points)), bitsOf(stepByStepMiles(c.points))) << c.what;
+        const std::vector<double> steps = stepLengthsMiles(c.points);
+        ASSERT_EQ(steps.size(), c.points.empty() ? 0 : c.points.size() - 1) << c.what;
+        for (size_t last = 0; last < c.points.size(); ++last) {
+            for (size_t first = 0; first <= last; ++first) {
+                EXPECT_EQ(bitsOf(sumOfSteps(steps, first, last)), aloneBits(c.points, first, last))
+                    << c.what << ", steps of points " << first << ".." << last;
+                EXPECT_TRUE(sameRuns(runLengthsMiles(c.points, first, last), c.points, first, last))
+                    << c.what << ", runs of points " << first << ".." << last;
+            }
+        }
+    }
 }
 
 TEST(RouteLengthExact, EverySectionOfTheRealCatalogAsTheFormula) {
     ASSERT_FALSE(realCatalog().empty()) << "no catalog at " << testEnv("WAYLEDGER_TEST_CATALOG");
     size_t sections = 0;
     size_t differ = 0;
+    size_t runsDiffer = 0;
     for (int s = 0; s < STATE_COUNT; ++s) {
         for (const RoadSection& section : realStateCatalog(s)) {
             const std::vector<GeoPoint> points = decodePoints(section);
@@ -67,9 +103,24 @@
             if (bitsOf(routeLengthMiles(points)) != bitsOf(stepByStepMiles(points)) &&
                 ++differ <= 20)
                 ADD_FAILURE() << utf8(StateTable[s].postalCode) << " #" << section.sectionNumber;
+            if (points.empty())
+                continue;
+            // One run a section, clear of both ends from four points on.
+            const size_t first = points.size() / 4;
+            const size_t last = points.size() - 1 - first;
+            const std::vector<double> steps = stepLengthsMiles(points);
+            const auto stored = runLengthsMiles(section, first, last);
+            if ((steps.size() + 1 != points.size() ||
+                 bitsOf(sumOfSteps(steps, first, last)) != aloneBits(points, first, last) ||
+                 !sameRuns(runLengthsMiles(points, first, last), points, first, last) ||
+                 !stored || !sameRuns(*stored, points, first, last)) &&
+                ++runsDiffer <= 20)
+                ADD_FAILURE() << utf8(StateTable[s].postalCode) << " #" << section.sectionNumber
+                              << ", points " << first << ".." << last;
         }
     }
     EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(runsDiffer, 0u);
     EXPECT_GT(sections, 0u);
 }
 
